On a desktop with several displays, the game's window always opens centred on the first display, and its scale is chosen for that display, even when the user is working on another one. The window should open on the display where the mouse pointer is, at a scale that fits there. If the pointer is on no display, the first display should still be used.

OpenScreen decides two things about the new window from display 0. It passes 0 to SDL_GetDisplayUsableBounds, so WindowScale fits the window to the first display's usable area. It also passes SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. On a desktop with one display both are right. With more, the window appears away from the user, and its scale can be wrong for the display the user then moves it to. Nothing asks where the user is, although SDL can tell the pointer's position on the desktop before any window exists.

The position and the scale have to come from the same display. If only the position changed, a scale fitted to a large first display could give a window too big for a small second one. I therefore look the display up once, before the bounds are read, and use that index for both. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in the position argument. As the flags may include SDL_WINDOW_FULLSCREEN_DESKTOP, the position should also settle which display a fullscreen start covers. That macro yields an unsigned value, so I cast explicitly on the way in and out.

For the lookup I compare the position from SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds. I use the full bounds, because a pointer resting on a panel is still on that display, and usable bounds would miss it. SDL_GetPointDisplayIndex would be shorter, but it answers with the nearest display when the point is on none. I prefer to fall back to display 0 there, which is today's choice. The same fallback covers a failing display count or bounds that cannot be read.

Take a first display of 1366 x 768 at (0, 0) and a second of 2560 x 1440 at (1366, 0), without panels, with the pointer at (2000, 500) and options_.scale at 0. Today the scale is 1 and a 640 x 480 window opens on the first display. With the lookup, the index is 1, the scale is 3, and a 1920 x 1440 window opens on the second. With the pointer at (300, 200), the index is 0 and the result is the same as now. A requested scale of 2 is reduced to 1 for the first display today, but holds on the second.

Some display systems, Wayland probably among them, do not reveal the pointer's position outside the program's own windows. SDL then most likely reports (0, 0), which selects the display at the desktop's origin, usually the first. A test should pin down that a single display gives the same size and centring as now. With two displays of different sizes, it should place the pointer on each in turn and check both the window's display and its scale.

@@ -88,6 +88,20 @@
     drivers += name;
   }
   return drivers;
+}
+
+// The display the pointer is on, by SDL's index: the one the user is working at as the window
+// opens. The first one when the pointer is on none of them, or when SDL cannot tell.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The whole display, not its usable area: the pointer may be on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 int ButtonBit(std::uint8_t button) {
@@ -227,17 +241,22 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
 
+  // The window opens where the user is, at a scale that fits that same display.
+  const int display = PointerDisplay();
   int scale = options_.scale > 0 ? options_.scale : 1;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     std::string note;
     scale = WindowScale(options_.scale, usable.w, usable.h, note);
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             ScreenWidth * scale, ScreenHeight * scale, flags);
+  // SDL takes the display's index within the position, on both axes alike.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(WindowTitle, centred, centred, ScreenWidth * scale,
+                             ScreenHeight * scale, flags);
   if (!window_ || !SDL_GetWindowSurface(window_)) {
     const std::string reason = "the window cannot be opened: " + OneLine(SDL_GetError());
     DestroyWindow();
